Several calendar tests call an operation such as `date`, `addingMonths`, `startOfDay`, `settingHour` or `endOfHour` and compare the resulting instant on the spot, assuming that an instant came back. These operations may return nothing. If one wrongly did, the test would read a value that does not exist, which is undefined behaviour: it could crash the test program or report a meaningless date. In these on-the-spot comparisons, a missing instant should be an ordinary failed expectation that names the call. The expected instants must stay exactly as they are.

The calendar operations compared here, `date`, `addingMonths`, `startOfDay`, `settingHour` and `endOfHour`, all return `std::optional<Date>`. The assertions put a `*` in front of the call and hand the bare `Date` to `EXPECT_EQ`. That is correct only as long as the optional holds a value. The tests exist to catch a calendar that misbehaves, and returning nothing for a valid reading is one of the ways it can misbehave.

On an empty optional, `operator*` is undefined behaviour. An ordinary build would probably read whatever bytes sit in the storage and print a nonsensical instant next to the expected one. A build with library assertions enabled would probably abort, and the tests that had not yet run in the same process would be lost with it. Neither outcome tells the reader the simple fact that the call gave no date.

The clearer form is to compare the optional itself with the expected `Date`. The standard library defines equality between an optional and a plain value: it is true only when the optional holds something and that something equals the value. A single `EXPECT_EQ` therefore checks both presence and correctness, and the `*` was only hiding the first half. The expectation becomes slightly stronger, since emptiness now has a defined result, and no case that fails today can start to pass.

Take `cal.date(2026, 13, 1)` in the carry-over test. Today it returns an optional holding 1 January 2027, the `*` extracts that `Date`, and it equals `utc(2027, 1, 1)`. Without the `*`, the optional holding 1 January 2027 is compared with the same `Date`, and the result is again true. If a regression made month 13 return nothing, the present line would read an absent value, while the new one would compare an empty optional with a date, get false and fail cleanly. The month arithmetic behaves the same way: `cal.addingMonths(jan31, 1)` holds 29 February 2028 at 08:15 in Berlin, and it matches `at("Europe/Berlin", 2028, 2, 29, 8, 15)` in both forms.

I considered asserting first that each result is present and dereferencing it afterwards. That needs a named local and an extra assertion for every case, which would swamp compact groups such as the four carry-over checks. Calling `.value()` would avoid the undefined read, but it throws on an empty optional. The exception would end the current test before its later expectations ran, and the expected instant would not appear in the message. Direct comparison has neither drawback, and `EXPECT_EQ` still lets the following expectations run.

The failure output should stay readable. GoogleTest knows how to print a `std::optional`, and `Date` has its own `PrintTo`, so a wrong instant should still be shown as a date, only wrapped as an optional, and an empty result should be shown as empty. The text of a failing assertion will therefore look a little different, which matters only to someone reading a failure. No new include is needed, because the calendar header already brings in `<optional>`.

The right-hand sides keep using `at` and `utc`, which return a plain `Date` and throw when `date` gives nothing, so an empty expectation still cannot slip through. The check that `settingHour` refuses hour 24 already treats the optional as an optional through `EXPECT_FALSE`, and it needs no change. The `TimeZone::named(...)->secondsFromUTC(summer)` check calls a member of the zone, so there is no returned date to compare there, and I leave it alone.

What the tests pin down stays the same: the earlier instant for repeated times, the clamped month ends, the first 01:00 on 1 November, the 03:00 PDT end of the gap, and the offsets in years after 2037 up to 18999. The comments beside these checks describe the calendar rather than how the result is unwrapped, so they remain true as they stand. Since the calendar itself is untouched, the existing cases are all the coverage this needs.

@@ -52,20 +52,20 @@
 TEST(ZonedCalendar, RepeatedTimesTakeTheEarlierInstant) {
     const auto cal = calendarIn(LA);
     // 2026-11-01: 01:30 happens first in PDT (08:30Z) and again in PST (09:30Z).
-    EXPECT_EQ(*cal.date(2026, 11, 1, 1, 30), utc(2026, 11, 1, 8, 30));
+    EXPECT_EQ(cal.date(2026, 11, 1, 1, 30), utc(2026, 11, 1, 8, 30));
     const auto howe = calendarIn("Australia/Lord_Howe");
     // 2026-04-05: 02:00 falls back to 01:30; 01:45 happens twice, first at +11.
-    EXPECT_EQ(*howe.date(2026, 4, 5, 1, 45), utc(2026, 4, 4, 14, 45));
+    EXPECT_EQ(howe.date(2026, 4, 5, 1, 45), utc(2026, 4, 4, 14, 45));
 }
 
 TEST(ZonedCalendar, FieldsCarryOverLikeCounters) {
     const auto cal = calendarIn("UTC");
     // Month 13 is January of the next year, day 0 is the last day of the previous month, hour 25
     // is 01:00 the next day, and month 0 is December of the year before.
-    EXPECT_EQ(*cal.date(2026, 13, 1), utc(2027, 1, 1));
-    EXPECT_EQ(*cal.date(2026, 3, 0), utc(2026, 2, 28));
-    EXPECT_EQ(*cal.date(2026, 1, 1, 25), utc(2026, 1, 2, 1));
-    EXPECT_EQ(*cal.date(2026, 0, 1), utc(2025, 12, 1));
+    EXPECT_EQ(cal.date(2026, 13, 1), utc(2027, 1, 1));
+    EXPECT_EQ(cal.date(2026, 3, 0), utc(2026, 2, 28));
+    EXPECT_EQ(cal.date(2026, 1, 1, 25), utc(2026, 1, 2, 1));
+    EXPECT_EQ(cal.date(2026, 0, 1), utc(2025, 12, 1));
 }
 
 TEST(ZonedCalendar, AddingDaysKeepsTheWallClockAcrossClockChanges) {
@@ -86,10 +86,10 @@
     const Date jan31 = at("Europe/Berlin", 2028, 1, 31, 8, 15);
     // 2028 is a leap year: 31 January clamps to 29 February, +3 months to 30 April, +13 to 28
     // February 2029, and -2 to 30 November 2027. Each keeps 08:15.
-    EXPECT_EQ(*cal.addingMonths(jan31, 1), at("Europe/Berlin", 2028, 2, 29, 8, 15));
-    EXPECT_EQ(*cal.addingMonths(jan31, 3), at("Europe/Berlin", 2028, 4, 30, 8, 15));
-    EXPECT_EQ(*cal.addingMonths(jan31, 13), at("Europe/Berlin", 2029, 2, 28, 8, 15));
-    EXPECT_EQ(*cal.addingMonths(jan31, -2), at("Europe/Berlin", 2027, 11, 30, 8, 15));
+    EXPECT_EQ(cal.addingMonths(jan31, 1), at("Europe/Berlin", 2028, 2, 29, 8, 15));
+    EXPECT_EQ(cal.addingMonths(jan31, 3), at("Europe/Berlin", 2028, 4, 30, 8, 15));
+    EXPECT_EQ(cal.addingMonths(jan31, 13), at("Europe/Berlin", 2029, 2, 28, 8, 15));
+    EXPECT_EQ(cal.addingMonths(jan31, -2), at("Europe/Berlin", 2027, 11, 30, 8, 15));
 }
 
 TEST(ZonedCalendar, StartOfDayIsTheFirstInstantEvenWithoutMidnight) {
@@ -103,17 +103,17 @@
     EXPECT_EQ(cal.components(start).hour, 1);
     // On the fall-back day, which repeats 01:xx rather than skipping any time, the start is still
     // 00:00.
-    EXPECT_EQ(*calendarIn(LA).startOfDay(at(LA, 2026, 11, 1, 23, 59)), at(LA, 2026, 11, 1));
+    EXPECT_EQ(calendarIn(LA).startOfDay(at(LA, 2026, 11, 1, 23, 59)), at(LA, 2026, 11, 1));
 }
 
 TEST(ZonedCalendar, SettingAnHourTakesTheNextExistingOrFirstInstant) {
     const auto cal = calendarIn(LA);
     // Hour 2 on the spring day lands on 03:00 PDT (10:00Z), hour 1 on the autumn day takes the
     // first 01:00 (PDT, 08:00Z), and hour 24 is refused.
-    EXPECT_EQ(*cal.settingHour(at(LA, 2026, 3, 8, 18), 2), utc(2026, 3, 8, 10));  // 03:00 PDT, end of the gap
-    EXPECT_EQ(*cal.settingHour(at(LA, 2026, 11, 1, 18), 1), utc(2026, 11, 1, 8)); // first 01:00
+    EXPECT_EQ(cal.settingHour(at(LA, 2026, 3, 8, 18), 2), utc(2026, 3, 8, 10));  // 03:00 PDT, end of the gap
+    EXPECT_EQ(cal.settingHour(at(LA, 2026, 11, 1, 18), 1), utc(2026, 11, 1, 8)); // first 01:00
     // Setting an earlier hour stays on the same day instead of moving to the next.
-    EXPECT_EQ(*cal.settingHour(at(LA, 2026, 6, 1, 23, 59), 9), at(LA, 2026, 6, 1, 9));
+    EXPECT_EQ(cal.settingHour(at(LA, 2026, 6, 1, 23, 59), 9), at(LA, 2026, 6, 1, 9));
     EXPECT_FALSE(cal.settingHour(at(LA, 2026, 6, 1), 24));
 }
 
@@ -151,26 +151,26 @@
         EXPECT_EQ(e.second, 0) << c.zone;
     }
     // Across the spring-forward gap the next full hour is 03:00.
-    EXPECT_EQ(*calendarIn(LA).endOfHour(at(LA, 2026, 3, 8, 1, 30)), utc(2026, 3, 8, 10));
+    EXPECT_EQ(calendarIn(LA).endOfHour(at(LA, 2026, 3, 8, 1, 30)), utc(2026, 3, 8, 10));
 }
 
 // Zone files list transitions only until 2037; later years come from the rule at their end.
 TEST(ZonedCalendar, DaylightSavingGoesOnAfter2037) {
     const char* ny = "America/New_York";
     // 09:00 EDT at -4 is 13:00Z, and in December 09:00 EST at -5 is 14:00Z.
-    EXPECT_EQ(*calendarIn(ny).date(2038, 7, 1, 9, 0, 0), utc(2038, 7, 1, 13));
-    EXPECT_EQ(*calendarIn(ny).date(2040, 7, 4, 9), utc(2040, 7, 4, 13));
-    EXPECT_EQ(*calendarIn(ny).date(2040, 12, 4, 9), utc(2040, 12, 4, 14));
+    EXPECT_EQ(calendarIn(ny).date(2038, 7, 1, 9, 0, 0), utc(2038, 7, 1, 13));
+    EXPECT_EQ(calendarIn(ny).date(2040, 7, 4, 9), utc(2040, 7, 4, 13));
+    EXPECT_EQ(calendarIn(ny).date(2040, 12, 4, 9), utc(2040, 12, 4, 14));
     EXPECT_EQ(calendarIn(ny).components(utc(2100, 7, 1, 12)).hour, 8);
     // Far out, as far as dates go.
-    EXPECT_EQ(*calendarIn(ny).date(18999, 7, 1, 9), utc(18999, 7, 1, 13));
-    EXPECT_EQ(*calendarIn(ny).date(18999, 12, 1, 9), utc(18999, 12, 1, 14));
+    EXPECT_EQ(calendarIn(ny).date(18999, 7, 1, 9), utc(18999, 7, 1, 13));
+    EXPECT_EQ(calendarIn(ny).date(18999, 12, 1, 9), utc(18999, 12, 1, 14));
     // Sydney's summer is New York's winter.
     const char* sydney = "Australia/Sydney";
     // Sydney is at +11 in January, so 09:00 is 22:00Z the day before, and at +10 in July, so 09:00
     // is 23:00Z the day before.
-    EXPECT_EQ(*calendarIn(sydney).date(2040, 1, 15, 9), utc(2040, 1, 14, 22));
-    EXPECT_EQ(*calendarIn(sydney).date(2040, 7, 15, 9), utc(2040, 7, 14, 23));
+    EXPECT_EQ(calendarIn(sydney).date(2040, 1, 15, 9), utc(2040, 1, 14, 22));
+    EXPECT_EQ(calendarIn(sydney).date(2040, 7, 15, 9), utc(2040, 7, 14, 23));
     // The old name is the same zone.
     const Date summer = utc(2050, 7, 1);
     EXPECT_EQ(TimeZone::named("America/Godthab")->secondsFromUTC(summer), -3600);
